The test for bad configuration centre values compares only how the error text begins. The App.API timeout listed with its cases is never compared with anything. A failed load should be shown to leave the settings store empty, and a rejected timeout to be the value from the document, so a half-applied centre cannot go unnoticed.

The case table has a field app_api_timeout, but the loop only uses c.key, c.value and c.want. The one entry that sets the field to "thirty" therefore gets the same treatment as the entries that leave it at nullptr: the client must fail, and the error text must begin with c.want. What the failed call did to the store is not looked at, either in the loop or in the part with the unreachable etcd.

The two kinds of failure should leave different states. LoadConfigCenter returns the merged centre as a record and does not take the store, so an error while loading should come before anything is merged. CompleteFromAppAPI reads App.API from the store, so a bad timeout can only be refused once the document is merged. I could delete the unused field, but that would give up the distinction the table already draws. I prefer to give it a meaning: a text means the store must hold it under App.API.timeout, and nullptr means the store must be empty.

For the document with the timeout "thirty", the present lines accept any error that begins with 复制结构配置错误. With the new lines, store.GetString("App.API.timeout") must also return "thirty", which ties the error to that value. For /cc/pro.json.toml with a = 1, the present lines would pass even if the key a had reached the store. With the new lines AllSettings() must have size 0, so a leftover a gives size 1 and fails, and the message prints the leftover settings.

Each pass of the loop makes its own store with an environment lookup that answers nothing, so neither an earlier case nor the machine's environment can add keys. The unreachable etcd is also a loading failure and has its own store, so I check there as well that it is empty. The existing comparisons of the error texts stay as they are. The order of merging and completing inside NewClient is my inference from the declarations, and it is probably what these checks will pin down.

@@ -263,7 +263,9 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* app_api_timeout;  // App.API timeout given as text
+    // The text the store must hold under App.API.timeout after the failure; nullptr when the
+    // centre fails to load, which must leave the store empty.
+    const char* app_api_timeout;
     const char* want;
   } cases[] = {
       {"/cc/pro.json", "{not json", nullptr, "加载配置中心错误, key /cc/pro.json: "},
@@ -285,6 +287,15 @@
     // rfind with position 0 matches only at the start, so this compares the beginning of the
     // message and leaves the detail after it open.
     EXPECT_EQ(Text(r.error()).rfind(c.want, 0), 0u) << Text(r.error());
+    if (c.app_api_timeout != nullptr) {
+      // The document itself is sound, so it is merged before App.API is read. Finding the text in
+      // the store ties the error to this value.
+      EXPECT_EQ(store.GetString("App.API.timeout"), c.app_api_timeout) << c.value;
+    } else {
+      // A centre that fails to load leaves nothing behind in the store.
+      common::Json left = store.AllSettings();
+      EXPECT_EQ(left.size(), 0u) << c.key << " " << c.value << ": " << left.dump();
+    }
   }
   // etcd not reachable: the centre cannot be read.
   EtcdConfig dead;
@@ -298,6 +309,8 @@
   // dead one.
   auto r = NewClient(*dc, Settings(), store, NewClientOptions{std::vector<std::string>{}, {}});
   ASSERT_FALSE(r.ok());
+  // This is a loading failure as well, so the store stays empty.
+  EXPECT_EQ(store.AllSettings().size(), 0u) << store.AllSettings().dump();
   EXPECT_EQ(Text(r.error()).rfind("加载配置中心错误, rpc error: code = Unavailable", 0), 0u)
       << Text(r.error());
 }
